Several checker tests promise more than they check, so a regression could pass unnoticed. The exit status test never shows that its warning or its error was reported, and tries neither a mix of both nor each unreadable file. The test for reading a folder looks closely at infections.txt alone. Others leave out the place of an error, its severity, the second short infection line, or whether a raw control byte stays in a message. Please make these tests fail when the behaviour they describe breaks. Keep everything they check today, and the checker as it stands must pass.

The weakness here lies in the tests, not in the checker. A few of them set up a situation, look at one consequence of it, and would accept that same consequence if the situation never arose. Others have a name or a comment that speaks of each file or both messages, while the assertions look at one file or at only part of the result.

The clearest case is the exit status test. It lists a bacterium twice, passes check(warned) straight into exitStatus and expects 0. The comment on exitStatus says that it returns 2 when a file could not be read, else 1 when there is an error, else 0. An empty list of diagnostics therefore gives 0 as well. If the checker stopped reporting duplicate bacteria altogether, check(warned) would be empty, the status would still be 0, and the test would pass without a single warning in play.

With the stricter form, the same input has to produce exactly one diagnostic of severity Warning before the status is looked at. An empty list then fails at the size assertion, and listed() prints whatever came instead. I use ASSERT for the size because the next statement indexes the vector. The broken half, where the scenario byte becomes x, gets the same treatment with Severity::Error. There the status of 1 already implies some error, but not that it is the only diagnostic.

Both halves work with one diagnostic at a time, and that leaves a second hole. An exitStatus that looked only at the first diagnostic, or only at the last, would satisfy them both. A set with a repeated bacterium, a bad scenario byte and the condition "uncommon" in lower case closes it. The diagnostics are sorted by file, in the order bacteria, infections, suppl, so the severities come out as Warning, Error, Warning. Reading only the first or only the last would give 0 there, while the documented result is 1.

The status for an unreadable file deserves the same care. The test just before the exit status test makes suppl.txt unreadable, and probably that is the only file for which the value 2 is pinned. An exitStatus that forgot bacteria.txt or infections.txt would return 1, because the read failure is also an error. I want each of the three files made unreadable in turn, with the other two valid, and 2 expected every time. The test also looks for the message that names the file, so that the status is tied to the failure it stands for.

To go through the three files I use pointers to the members of ReferenceFiles. Three copies of the same block would work too, but they would hide the one thing that varies. Each round starts from a fresh valid set, so a file made unreadable in one round is readable again in the next. The expectations inside the loop are not fatal, so a failure for bacteria.txt does not keep the other two from being tried.

In the test with the unreadable ref/suppl.txt, the first three diagnostics are compared by file name only. The bacteria file there holds one bacterium with the stain g-, and the infection lines name causes beyond it. A message about the right file at the wrong line, or downgraded to a warning, would go through. The printed prefix settles file, line, column and severity together.

The expected prefixes follow from the fixed columns. The stain code stands at column 46, so the first is bacteria.txt:1:46. Code k stands at column 42 + 2k. The first infection line names bacterium 3, which gives column 48, and the second names bacterium 2, which gives column 46. The file names are part of these prefixes, so the three comparisons being replaced are still covered in full.

The test for reading a folder is called NamesEachFileUnderTheFolderGiven, yet it examines path, bytes, readError and readFailure for infections.txt alone, and for the current folder it looks at suppl.path alone. The path of bacteria.txt is not compared at all. If readReferenceFiles put the wrong name into bacteria.path, these assertions would not notice. I would rather run the same four expectations over all three files, and then compare the three bare names for the current folder.

The expected path must still be built with std::filesystem::path, because the separator is a backslash on Windows, as the comment there says. For no-such-folder and bacteria.txt the result is the folder, one separator and the name, even though the folder is passed with a slash at its end. I add the file name to the failure output, since without it a failing readError would not say which file it belongs to.

The grown table test with 25 bacteria and 23 codes expects three diagnostics, but it examines only diagnostics[1]. The third could be anything at all. Both infection lines come from the same helper with the same number of codes, so the second error should match the first in column 89, severity, message ending and advice, with line 2 in place of line 1. A loop over the two line numbers says exactly that, because the diagnostic for line n has index n. The first diagnostic should be the note, and its severity is worth one more expectation.

The shifted line in a table of 30 codes has a similar gap. Its line, its column and part of its text are checked, but not its severity. That matters because an error makes exitStatus return 1, whereas a warning alone leaves it at 0. A shifted line makes the window read every code from the wrong column, so Error is the right expectation. I also pin the file name and the fact that the other diagnostic is a note.

The last gap concerns quoting. The test with a control byte in the stain field looks for the escaped form in each of its two messages. Finding the four characters \x01 does not prove that the raw byte is absent, since a message could contain both. For a stain field holding G and the byte 1, each message should contain the escape and no byte of value 1. I look at message rather than at the whole printed text, because message is what the windows show and what these expectations already read. On a failure I print the text through PrintToString, which escapes the byte.

I considered a broader rewrite into parameterised suites, but it would move many assertions without making them stricter. No header and no checker code has to change, because everything needed is already declared. What remains to be confirmed by running the tests is that the read failure of infections.txt is worded like that of the other files, which is very probably so.

@@ -604,6 +604,10 @@
     ASSERT_EQ(diagnostics.size(), 2u) << listed(diagnostics);
     EXPECT_NE(diagnostics[0].message.find("unknown stain code \"G\\x01\""), std::string::npos);
     EXPECT_NE(diagnostics[1].message.find("control byte \"\\x01\""), std::string::npos);
+    // Finding the escaped form does not show that the byte itself is gone: a message could hold
+    // both.
+    for (const Diagnostic& diagnostic : diagnostics)
+        EXPECT_EQ(diagnostic.message.find('\x01'), std::string::npos) << ::testing::PrintToString(diagnostic.message);
 }
 
 // --- many problems at once ---
@@ -816,9 +820,12 @@
     files.bacteria.bytes = joined({bacteriaLine("Escherichia coli", "g-", "Rod", "FAN")});
     const std::vector<Diagnostic> diagnostics = checkReferenceFiles(files);
     ASSERT_EQ(diagnostics.size(), 4u) << listed(diagnostics);
-    EXPECT_EQ(diagnostics[0].file, "bacteria.txt");
-    EXPECT_EQ(diagnostics[1].file, "infections.txt");  // causes beyond the one bacterium
-    EXPECT_EQ(diagnostics[2].file, "infections.txt");
+    // The misspelt stain, then the causes beyond the one bacterium: code 3 of the first infection
+    // and code 2 of the second.
+    const std::vector<std::string> places = {"bacteria.txt:1:46: error: ", "infections.txt:1:48: error: ",
+                                             "infections.txt:2:46: error: "};
+    for (std::size_t k = 0; k < places.size(); ++k)
+        EXPECT_TRUE(formatDiagnostic(diagnostics[k]).starts_with(places[k])) << formatDiagnostic(diagnostics[k]);
     EXPECT_TRUE(formatDiagnostic(diagnostics[3]).starts_with("ref/suppl.txt: error: cannot read the file: File not found;"))
         << formatDiagnostic(diagnostics[3]);
     // Status 2 stands for a file that could not be read and takes precedence over the 1 that the
@@ -832,11 +839,51 @@
 {
     Files warned = validFiles();
     warned.bacteria.push_back(warned.bacteria[0]);
-    EXPECT_EQ(exitStatus(referenceFiles(warned), check(warned)), 0);
+    // With nothing reported the status would be 0 as well, so the warning has to be there first.
+    const std::vector<Diagnostic> warnings = check(warned);
+    ASSERT_EQ(warnings.size(), 1u) << listed(warnings);
+    EXPECT_EQ(warnings[0].severity, Severity::Warning) << listed(warnings);
+    EXPECT_EQ(exitStatus(referenceFiles(warned), warnings), 0);
 
     Files broken = validFiles();
     broken.infections[0][0] = 'x';
-    EXPECT_EQ(exitStatus(referenceFiles(broken), check(broken)), 1);
+    const std::vector<Diagnostic> errors = check(broken);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
+    EXPECT_EQ(errors[0].severity, Severity::Error) << listed(errors);
+    EXPECT_EQ(exitStatus(referenceFiles(broken), errors), 1);
+}
+
+// The error stands between two warnings, so a status taken from the first or the last diagnostic
+// alone would be 0.
+TEST(CheckExitStatus, IsOneForAnErrorAmongWarnings)
+{
+    Files files = validFiles();
+    files.bacteria.push_back(files.bacteria[0]);
+    files.infections[0][0] = 'x';
+    files.suppl[0] = supplLine("uncommon", "---");
+    const std::vector<Diagnostic> diagnostics = check(files);
+    ASSERT_EQ(diagnostics.size(), 3u) << listed(diagnostics);
+    EXPECT_EQ(diagnostics[0].severity, Severity::Warning) << listed(diagnostics);
+    EXPECT_EQ(diagnostics[1].severity, Severity::Error) << listed(diagnostics);
+    EXPECT_EQ(diagnostics[2].severity, Severity::Warning) << listed(diagnostics);
+    EXPECT_EQ(exitStatus(referenceFiles(files), diagnostics), 1);
+}
+
+// The read failure is an error too, so a file that exitStatus forgot would give 1 instead of 2.
+TEST(CheckExitStatus, IsTwoWhicheverFileCannotBeRead)
+{
+    for (const auto member : {&ReferenceFiles::bacteria, &ReferenceFiles::infections, &ReferenceFiles::suppl}) {
+        ReferenceFiles files = referenceFiles(validFiles());
+        ReferenceFile& unreadable = files.*member;
+        unreadable.bytes.reset();
+        unreadable.readError = "File not found";
+        unreadable.readFailure = ReadFailure::NotFound;
+        const std::vector<Diagnostic> diagnostics = checkReferenceFiles(files);
+        EXPECT_NE(listed(diagnostics).find(unreadable.path + ": error: cannot read the file: File not found; "),
+                  std::string::npos)
+            << listed(diagnostics);
+        EXPECT_EQ(exitStatus(files, diagnostics), 2) << unreadable.path;
+    }
 }
 
 TEST(CheckReadFiles, NamesEachFileUnderTheFolderGiven)
@@ -845,14 +892,24 @@
     // is no exception: the failure is kept with the file, as a text for people and a kind for the
     // code that picks the advice.
     const ReferenceFiles files = readReferenceFiles("no-such-folder/");
-    // Joined by the platform's separator: a backslash on Windows.
-    EXPECT_EQ(files.infections.path, (std::filesystem::path("no-such-folder") / "infections.txt").string());
-    EXPECT_FALSE(files.infections.bytes.has_value());
-    EXPECT_EQ(files.infections.readError, "File not found");
-    EXPECT_EQ(files.infections.readFailure, ReadFailure::NotFound);
+    const std::pair<ReferenceFile, const char*> named[] = {
+        {files.bacteria, "bacteria.txt"},
+        {files.infections, "infections.txt"},
+        {files.suppl, "suppl.txt"},
+    };
+    for (const auto& [file, name] : named) {
+        // Joined by the platform's separator: a backslash on Windows.
+        EXPECT_EQ(file.path, (std::filesystem::path("no-such-folder") / name).string());
+        EXPECT_FALSE(file.bytes.has_value()) << name;
+        EXPECT_EQ(file.readError, "File not found") << name;
+        EXPECT_EQ(file.readFailure, ReadFailure::NotFound) << name;
+    }
     // For the current folder the path is the bare name, without "./", so the messages name the
     // file just as the in-memory tests do.
-    EXPECT_EQ(readReferenceFiles(".").suppl.path, "suppl.txt");
+    const ReferenceFiles here = readReferenceFiles(".");
+    EXPECT_EQ(here.bacteria.path, "bacteria.txt");
+    EXPECT_EQ(here.infections.path, "infections.txt");
+    EXPECT_EQ(here.suppl.path, "suppl.txt");
 }
 
 // --- the bundled files ---
@@ -917,14 +974,18 @@
 {
     const std::vector<Diagnostic> diagnostics = check(grownFiles(25, 23));
     ASSERT_EQ(diagnostics.size(), 3u) << listed(diagnostics);
-    const Diagnostic& shortLine = diagnostics[1];
-    EXPECT_EQ(shortLine.file, "infections.txt");
-    EXPECT_EQ(shortLine.line, 1);
-    EXPECT_EQ(shortLine.column, 89);
-    EXPECT_EQ(shortLine.severity, Severity::Error);
-    EXPECT_TRUE(shortLine.message.ends_with("codes of bacteria 24 to 25 (columns 90-92) are missing"))
-        << shortLine.message;
-    EXPECT_NE(shortLine.detail.find("write all 25 codes"), std::string::npos) << shortLine.detail;
+    EXPECT_EQ(diagnostics[0].severity, Severity::Note) << listed(diagnostics);
+    // Both lines are short in the same way. After the note, the error of line n has index n.
+    for (int line = 1; line <= 2; ++line) {
+        const Diagnostic& shortLine = diagnostics[static_cast<std::size_t>(line)];
+        EXPECT_EQ(shortLine.file, "infections.txt");
+        EXPECT_EQ(shortLine.line, line);
+        EXPECT_EQ(shortLine.column, 89);
+        EXPECT_EQ(shortLine.severity, Severity::Error);
+        EXPECT_TRUE(shortLine.message.ends_with("codes of bacteria 24 to 25 (columns 90-92) are missing"))
+            << shortLine.message;
+        EXPECT_NE(shortLine.detail.find("write all 25 codes"), std::string::npos) << shortLine.detail;
+    }
 }
 
 TEST(CheckGrownTables, TextPastTheLastBacteriumIsNoCode)
@@ -962,6 +1023,10 @@
     ASSERT_EQ(diagnostics.size(), 2u) << listed(diagnostics);
     EXPECT_EQ(diagnostics[1].line, 2);
     EXPECT_EQ(diagnostics[1].column, 45);
+    // As a warning it would leave the exit status at 0, though every code is read wrongly.
+    EXPECT_EQ(diagnostics[1].severity, Severity::Error);
+    EXPECT_EQ(diagnostics[1].file, "infections.txt");
+    EXPECT_EQ(diagnostics[0].severity, Severity::Note) << listed(diagnostics);
     EXPECT_NE(formatDiagnostic(diagnostics[1]).find("its 30 codes stand at columns 45-103 instead of 44-102"),
               std::string::npos)
         << formatDiagnostic(diagnostics[1]);
